Several checks in the control base tests hold whatever the control does, or show only half of the rule they stand for. The hidden control whose text changes lies outside its parent, some odd attribute values are expected to give what a new control already holds, and the float control is placed where most of its numbers do not change. Losing the focus, skipping hidden controls in a search, and the layout request of a resized float control go unchecked. Please make these cases able to fail when the behaviour breaks. The control itself must not change.

I start with the hidden control, because that check is plainly empty. Just before it, the control is moved to (300, 300, 320, 320) and then to (400, 400, 420, 420), and the parent covers (0, 0, 200, 100). Nothing brings the control back before it is hidden and gets the text "hidden". The empty invalidated list therefore follows from the position alone, since the colour change at the same place is already expected to invalidate nothing.

With the present lines, a control whose Invalidate ignored the visible flag would still pass. Its rectangle (400, 400, 420, 420) cut by the parent is empty, so no area would reach the manager. If the control lies at (10, 10, 60, 40) instead, the same broken control would record that rectangle and the check would fail. So the control has to go back inside the parent before it is hidden.

Moving it back is not quite enough for me. I also want the same kind of change, made while the control is still visible at that place, to invalidate exactly (10, 10, 60, 40). The two text changes then differ only in the visible flag, and the test shows that hiding is what silences the second one. I also check that the hidden control still takes the new text, so an ignored SetText cannot pass for a silent one.

The check above it counts one invalidation for two moves and a colour change, but does not say which area it is. The area follows from the coordinates. The old rectangle (180, 80, 260, 140) joined with (300, 300, 320, 320) gives (180, 80, 320, 320), and the parent cuts this to (180, 80, 200, 100). Comparing that rectangle ties the single record to the move out of the parent. Because the test now indexes the list, the count becomes an ASSERT_EQ.

The float control has a similar weakness. Its pos value "-60,-50,-10,-20" leaves the offset (-10, -20) and the size 50 by 30. The test then sets the bounds (130, 50, 180, 80), for which the expected offset is (-20, -20) and the expected width is 50. Only the horizontal offset differs from what pos left behind. A SetBounds that forgot the vertical offset and the width would pass those two checks.

I choose (125, 40, 180, 75) instead. The right edge still gives 180 - 200 = -20, the bottom edge now gives 75 - 100 = -25, and the size becomes 55 by 35. All four numbers differ from those pos leaves, so each check needs a stored value. The present comment already says that the width becomes right minus left, and the height probably follows the same rule, so I check it as well.

The negative offsets cover only the anchoring to the right and bottom. An implementation that measured every float control from the far edges would satisfy them. I therefore add a second float control with pos "4,5,24,35", which starts with the offset (4, 5) and the size 20 by 30. Bounds of (30, 15, 70, 60) should leave the offset (30, 15) and the size 40 by 45, while measuring from the right edge would give 70 - 200 = -130.

The attribute values have the same flaw in another form. The border colour " #FF00FF00" has a blank before the "#", the third background colour is "zz" and the height is "abc". All three read as 0. A new control also has 0 in those three fields, so the checks cannot tell a value that was read as 0 from an attribute that was never applied.

I give these three fields other values before the list is applied: 0xFF445566, 0xFF778899 and 25. Now the expected 0 can only come from the reader. For the height, the integer reader stops at the first non-digit, so "abc" yields 0 and has to replace the 25. Today, a control that dropped the height attribute would report 0 and pass, but with the new start it would report 25 and fail. The alternative would be to pick odd values that do not read as 0, but that would lose the junk cases the test is there for.

For the float control that lays itself out, the check is that the control is pending after SetFixedWidth(70). The pending flag is set on a new control, so a flag left over from before would satisfy it too. I assert first that the flag is clear after the SetBounds calls. I also clear the manager's records and expect at least one layout request afterwards, because the flag alone does not make the window run a layout. At least one is the right bound, since the number of requests for a single change is not a rule worth fixing in the test.

The border test sends EventSetFocus and sees the focus colour 0x0000FF at (1, 50), and then it stops. A border that kept the focus colour for good would pass. Routing an EventKillFocus and painting again should show 0x00FF00 at the same pixel and leave the centre white. I send the event directly, as the test does for the focus, because the stand-in manager only stores the focus control and sends no events.

In the search test, FindEnabled is tried only after the control has both mouse input and the enabled flag turned off. The null result could therefore come from the mouse flag. Asking once while only the mouse input is off must return the control, because FindEnabled concerns disabled controls alone. FindVisible has the opposite gap: it is tried only on a visible control, so a search that ignored this flag would pass.

I enable the control again, hide it and run both searches. FindVisible must give null and FindEnabled must give the control, so each flag is tied to its own state. Finally, I disable the hidden control and search with no flags at all, and it must still be found. Crossing the states like this is better than repeating one search with several flags, which would not show which flag skipped the control.

All of this stays in the tests, and no existing rule is loosened. The float rectangle and its expected numbers are replaced by stricter ones, and the other checks keep what they ask for or gain a precondition. The one assumption I would confirm against the control's code is that KeepFloatPlace stores both the width and the height of the rectangle. The present comment on the width points that way, and the header's rule that layout numbers are logical adds no rounding here, because the stand-in manager starts with the identity scale.

@@ -91,6 +91,12 @@
   CControlUI c;
   // Each value is deliberately odd (leading blanks, units, signs, wrong case, junk), so every
   // field is read by its own parser.
+  // The border colour, the third background colour and the height are expected to read as 0, which
+  // is also what a new control holds. They start from other values here, so that a 0 can only come
+  // from reading the attribute.
+  c.SetBorderColor(0xFF445566);
+  c.SetBkColor3(0xFF778899);
+  c.SetFixedHeight(25);
   c.ApplyAttributeText(
       L"bkcolor=\" #FF00FF00\" bordercolor=\" #FF00FF00\" bkcolor2=\"0x00c8a500\" "
       L"focusbordercolor=\"#80112233\" bkcolor3=\"zz\" width=\"12px\" height=\"abc\" "
@@ -178,14 +184,25 @@
   control.SetBounds(RECT{300, 300, 320, 320});  // moved entirely outside the parent
   control.SetBounds(RECT{400, 400, 420, 420});
   control.SetBkColor(0xFF123456);
-  EXPECT_EQ(1u, manager.invalidated.size());  // only the move out of the parent shows
-
-  manager.ClearRecords();
+  ASSERT_EQ(1u, manager.invalidated.size());  // only the move out of the parent shows
+  // (180,80,260,140) joined with (300,300,320,320) and cut by the parent (0,0,200,100).
+  EXPECT_EQ(CRectUI(180, 80, 200, 100), manager.invalidated[0]);
+
+  // Back inside the parent: at (400,400) nothing would be invalidated whether the control is
+  // hidden or not. While it is visible, a text change here does invalidate.
+  control.SetBounds(RECT{10, 10, 60, 40});
+  manager.ClearRecords();
+  control.SetText(L"shown");
+  ASSERT_EQ(1u, manager.invalidated.size());
+  EXPECT_EQ(CRectUI(10, 10, 60, 40), manager.invalidated[0]);
+
   // The records are cleared after hiding, so only the text change on the hidden control is tested.
   control.SetVisible(false);
   manager.ClearRecords();
   control.SetText(L"hidden");
   EXPECT_TRUE(manager.invalidated.empty());
+  // The text itself is taken, only the repaint is left out.
+  EXPECT_EQ(L"hidden", std::wstring(control.GetText()));
 }
 
 TEST_F(ControlBase, BoundsAreNormalisedAndFloatControlsKeepTheirAnchor) {
@@ -208,13 +225,27 @@
   floating.BindManager(&manager, &parent, false);
   floating.ApplyAttribute(L"float", L"true");
   floating.ApplyAttribute(L"pos", L"-60,-50,-10,-20");
+  // pos leaves the offset (-10,-20) and the size 50 x 30. The rectangle below gives other numbers
+  // for all four, so the checks hold only when SetBounds has stored the new place.
   // Inside the 200 x 100 parent, a right edge of 180 gives an offset of 180 - 200 = -20, and a
-  // bottom of 80 gives 80 - 100 = -20. The width becomes 180 - 130 = 50.
-  floating.SetBounds(RECT{130, 50, 180, 80});
+  // bottom of 75 gives 75 - 100 = -25. The size becomes 180 - 125 = 55 by 75 - 40 = 35.
+  floating.SetBounds(RECT{125, 40, 180, 75});
   EXPECT_EQ(-20, floating.FixedOffset().cx);  // measured from the right edge
-  EXPECT_EQ(-20, floating.FixedOffset().cy);
-  EXPECT_EQ(50, floating.GetFixedWidth());
+  EXPECT_EQ(-25, floating.FixedOffset().cy);  // measured from the bottom edge
+  EXPECT_EQ(55, floating.GetFixedWidth());
+  EXPECT_EQ(35, floating.GetFixedHeight());
   EXPECT_FALSE(floating.IsRelayoutPending());
+
+  CControlUI leading;
+  leading.BindManager(&manager, &parent, false);
+  leading.ApplyAttribute(L"float", L"true");
+  leading.ApplyAttribute(L"pos", L"4,5,24,35");
+  // Offsets that are not negative are measured from the left and top edges instead.
+  leading.SetBounds(RECT{30, 15, 70, 60});
+  EXPECT_EQ(30, leading.FixedOffset().cx);
+  EXPECT_EQ(15, leading.FixedOffset().cy);
+  EXPECT_EQ(40, leading.GetFixedWidth());
+  EXPECT_EQ(45, leading.GetFixedHeight());
 }
 
 TEST_F(ControlBase, ChangesAskForTheRightAmountOfLayout) {
@@ -241,9 +272,16 @@
   control.SetFloat(true);
   parent.SetBounds(RECT{0, 0, 200, 100});
   control.SetBounds(RECT{10, 10, 60, 40});
+  // A new control starts with the pending flag set, so the flag must be seen clear before the
+  // change that is to set it.
+  ASSERT_FALSE(control.IsRelayoutPending());
+  manager.ClearRecords();
   // Once floating, a size change marks only the control itself for layout.
   control.SetFixedWidth(70);  // a float control lays itself out
+  EXPECT_EQ(70, control.GetFixedWidth());
   EXPECT_TRUE(control.IsRelayoutPending());
+  // The flag alone lays nothing out: the window has to be asked as well.
+  EXPECT_GE(manager.layoutRequests, 1);
   EXPECT_FALSE(parent.IsRelayoutPending());
 }
 
@@ -327,6 +365,14 @@
   Canvas focused = PaintInto(control, control.Bounds());
   EXPECT_EQ(0x0000FFu, focused.Rgb(1, 50));
   EXPECT_EQ(0xFFFFFFu, focused.Rgb(50, 50));
+
+  // Losing the focus brings the plain border colour back.
+  TControlEvent blur;
+  blur.kind = SkinUI::EventKillFocus;
+  control.RouteEvent(blur);
+  Canvas unfocused = PaintInto(control, control.Bounds());
+  EXPECT_EQ(0x00FF00u, unfocused.Rgb(1, 50));
+  EXPECT_EQ(0xFFFFFFu, unfocused.Rgb(50, 50));
 }
 
 TEST_F(ControlBase, RoundedControlsClipTheirCorners) {
@@ -390,9 +436,19 @@
   control.SetMouseEnabled(false);
   // Hit testing skips a control that has mouse input turned off, even with the point inside it.
   EXPECT_EQ(nullptr, control.FindInTree(self, &inside, SkinUI::FindHitTest));
+  // Mouse input turned off does not make a control disabled.
+  EXPECT_EQ(&control, control.FindInTree(self, nullptr, SkinUI::FindEnabled));
   control.SetEnabled(false);
   EXPECT_EQ(nullptr, control.FindInTree(self, nullptr, SkinUI::FindEnabled));
   EXPECT_EQ(&control, control.FindInTree(self, nullptr, SkinUI::FindVisible));
+  // The other way round, enabled but hidden: each flag looks at its own state only.
+  control.SetEnabled(true);
+  control.SetVisible(false);
+  EXPECT_EQ(nullptr, control.FindInTree(self, nullptr, SkinUI::FindVisible));
+  EXPECT_EQ(&control, control.FindInTree(self, nullptr, SkinUI::FindEnabled));
+  // Without flags even a hidden and disabled control is found.
+  control.SetEnabled(false);
+  EXPECT_EQ(&control, control.FindInTree(self, nullptr, 0));
 
   bool destroyed = false;
   auto* doomed = new CControlUI;
